When a block is inserted with the same scale in both directions, its contents keep their shape, but the drawing does not hold the numbers one would expect. A quarter circle starting at angle 0, in a block turned by 90 degrees, comes out with tilt 45 and start angle 45. Text of equal width and height can come out with sizes that differ in the last digits. For such insertions, circular arcs should keep the file's start angle and sweep (negated when mirrored), and text sizes and point mark scales should be the file's value times the insertion's scale. Uneven insertions must stay as they are.

A `Placement` holds a general affine map and one shortcut, `identity`. As soon as an entity sits in an inserted block, `Then` clears `identity`, and everything below it goes through formulas written for a map that may stretch one direction more than another. That is correct, but most insertions probably use one scale for both axes, and for those the general formulas give answers that are needlessly indirect.

The circle is the clearest case. `Place` takes apart the matrix and gets two angles, `a1 = atan2(g, f)` and `a2 = atan2(h, e)`, then sets `theta` to half their difference and `phi` to half their sum. For a circle under an even placement one of the two vectors has no length: `(f, g)` when nothing is mirrored, `(e, h)` when it is. Its angle is then just whatever `atan2` makes of zeros or of rounding noise, yet it goes into both halves.

Take a circular arc with radius 10, start 0 and sweep π/2, without tilt, in a block inserted with both scales 2 and turned by π/2. Here `f` and `g` are 0 and `h` is 20, so `a1` is 0 and `a2` is π/2. Today `a.tilt` becomes π/4 and `a.start` becomes π/4. The places on paper are right, because the two add up, but anyone reading the start parameter sees a value that is neither the file's nor a meaningful direction. What I want is tilt π/2, start 0, sweep π/2 and radius 20.

Sizes suffer in a quieter way. A text's width is multiplied by `stretch`, while its height is multiplied by the determinant and divided by `stretch`. With `SizeX` and `SizeY` both 2.5, both scales 0.1 and no turn at all, the width is 2.5 times 0.1, which is 0.25. The determinant is 0.010000000000000002, and the height therefore ends up as 0.25000000000000006 in double arithmetic. A square character is no longer exactly square. Once the block is turned, `stretch` comes from a `hypot` of rounded products, so even the width can depend on the angle.

Point marks take the square root of the determinant. That is the sensible average for an uneven placement, but for an even one it is a detour: the factor is already known before it is squared and rooted again. For very large or very small scales the squared value can also leave the range of a double while the factor itself does not.

The cause in all three is the same: the placement forgets that it was even. So I let `Placement` carry a `scale`, 1 at the start, and let `Then` multiply it by the insertion's factor when `ScaleX` and `ScaleY` have equal magnitude. Otherwise it becomes 0, and since 0 times anything finite is 0, one uneven insertion on the way down makes everything nested below it uneven too. `Even()` is simply `scale > 0`.

I considered recovering evenness from the matrix, by comparing `a` with `d` and `b` with `-c`. That needs a second comparison for mirrored maps, and it still leaves the factor to be computed with a `hypot`, which brings back the rounding I want to avoid. Comparing the two scales as the file stores them is exact and needs no tolerance. Scales that differ slightly count as uneven, and the general formulas still handle them correctly.

In `Place` I keep the decomposition and decide only what the angles mean. For a circle under an even placement `theta` is 0 and `phi` is the angle that belongs to the vector with a length: `a2` when `sy >= 0`, `a1` when the placement mirrors. The branch on `sy` that follows then gives the file's start and sweep unchanged, or both negated for a mirrored block. I considered a separate function for circles, but it would have to repeat the sign handling that already sits there.

The radius becomes the magnitude of `r.Radius` times the scale. The magnitude matters because `sx` is a sum of two `hypot` results and so is never negative; a damaged file with a negative radius must not start handing a negative one to the painter from inside a block. In that case `a2` or `a1` already includes the half turn. Ellipses keep the present path even under an even placement. Their axes have different lengths, so neither vector vanishes and the angles are well determined, and the existing convention for which axis is the radius stays intact.

The other edge cases fall out of the same test. If both scales are negative, the block is only turned by half a circle: the magnitudes are equal, the placement is even, and the matrix carries the turn. If both are 0, `scale` is 0, so the general code runs and the text height still falls to 0 through its `stretch > 0` check. A NaN scale never compares equal to anything and counts as uneven. The text direction still comes from `atan2` of the turned baseline in both branches, so angles do not change their range.

The drawing tests already compare placed arcs with locally placed points by `PointOnArc`, and that should keep holding, because tilt and start describe the same places as before. Any check on a placed circle's tilt or start alone would see a difference, and this is the one change a consumer of the arc list can notice beyond last digits.

A new test should pin the quarter circle above, including its mirrored form with `ScaleY` negative, where start is 0 and sweep is -π/2. It should check that the 2.5 text at scale 0.1 has equal width and height, and that a mark's scale is exactly the product under a turned insertion. One case with an uneven insertion around an even one should confirm that the general formulas still apply there.

@@ -48,6 +48,9 @@
 struct Placement {
   double a = 1, b = 0, c = 0, d = 1, e = 0, f = 0;
   bool identity = true;
+  // The one factor by which lengths in every direction grow; 0 when the
+  // directions grow differently, or when nothing is left of them.
+  double scale = 1;
 
   PaperPoint Apply(double x, double y) const {
     if (identity) return {x, y};
@@ -59,6 +62,10 @@
     return {a * x + b * y, c * x + d * y};
   }
   double Determinant() const { return a * d - b * c; }
+  // True for a placement that keeps shapes (it may still mirror them).
+  bool Even() const { return scale > 0; }
+  // What a size without a direction grows by.
+  double SizeFactor() const { return Even() ? scale : std::sqrt(std::abs(Determinant())); }
 
   // This placement after the insertion's own: the block's coordinates are
   // scaled, turned by the insertion's angle and moved to its point.
@@ -75,6 +82,9 @@
     const PaperPoint at = Apply(r.X, r.Y);
     m.e = at.x;
     m.f = at.y;
+    // Negative factors turn or mirror, so only their sizes have to agree. One
+    // uneven insertion makes everything nested in it uneven.
+    m.scale = std::abs(r.ScaleX) == std::abs(r.ScaleY) ? scale * std::abs(r.ScaleX) : 0;
     return m;
   }
 };
@@ -272,10 +282,20 @@
     const double big = std::hypot(e, h), small = std::hypot(f, g);
     const double sx = big + small, sy = big - small;
     const double a1 = std::atan2(g, f), a2 = std::atan2(h, e);
-    const double theta = (a2 - a1) / 2, phi = (a2 + a1) / 2;
-    a.tilt = phi;
+    double theta = (a2 - a1) / 2, phi = (a2 + a1) / 2;
     a.radius = sx;
     a.flatness = sx > 0 ? std::abs(sy) / sx : 1;
+    if (m.Even() && r.Flatness == 1) {
+      // A circle that stays one. Either (f, g) or, under a mirroring
+      // placement, (e, h) has no length and its angle says nothing; the
+      // other angle is the whole turn. The tilt takes all of it, so that the
+      // parameter keeps counting from the file's start angle.
+      theta = 0;
+      phi = sy >= 0 ? a2 : a1;
+      a.radius = std::abs(r.Radius) * m.scale;
+      a.flatness = 1;
+    }
+    a.tilt = phi;
     if (sy >= 0) {
       a.start = r.StartAngle + theta;
       a.sweep = r.ArcAngle;
@@ -319,7 +339,7 @@
       if (!m.identity) {
         const PaperPoint dir = m.Turn(std::cos(r.Angle), std::sin(r.Angle));
         p.angle = std::atan2(dir.y, dir.x);
-        p.scale = r.Scale * std::sqrt(std::abs(m.Determinant()));
+        p.scale = r.Scale * m.SizeFactor();
       }
     }
     out_.bounds.Add(p.at);
@@ -352,14 +372,21 @@
     t.spacing = r.Spacing;
     t.angle = angle;
     if (!m.identity) {
-      // The baseline's direction stretches widths and gaps; heights take
-      // what the placement does across it.
       const PaperPoint along = m.Turn(std::cos(angle), std::sin(angle));
-      const double stretch = std::hypot(along.x, along.y);
       t.angle = std::atan2(along.y, along.x);
-      t.width *= stretch;
-      t.spacing *= stretch;
-      t.height = stretch > 0 ? t.height * std::abs(m.Determinant()) / stretch : 0;
+      if (m.Even()) {
+        // One factor for all sizes, whatever the baseline's direction.
+        t.width *= m.scale;
+        t.spacing *= m.scale;
+        t.height *= m.scale;
+      } else {
+        // The baseline's direction stretches widths and gaps; heights take
+        // what the placement does across it.
+        const double stretch = std::hypot(along.x, along.y);
+        t.width *= stretch;
+        t.spacing *= stretch;
+        t.height = stretch > 0 ? t.height * std::abs(m.Determinant()) / stretch : 0;
+      }
     }
     out_.texts.push_back(t);
     if (DrawsNothing(t, out_.textContents[t.content])) return;  // and is not framed
